The drop-down list tests check what the control shows when it is bound to a port, but not what it shows when asked to refresh after the port's settings have changed elsewhere. A refresh that kept showing or later applied an outdated value would go unnoticed. Cover refreshing for every setting, for a port name that is or is not installed, for a choice still waiting to be applied, and after a choice that failed. Also check that a refresh is never treated as the user's choice, even with AutoApply on. The control's behaviour stays as it is.

The control has two ways to take a value from its port. One is binding through SetComPort or SetComProperty, and the other is UpdateSettings, which a program calls when the port has changed since. The cases I am extending bind a combo and then look at it, or choose an item and look at the port. None of them calls UpdateSettings, so the second way has no check at all.

That matters because the port does not announce a changed setting to its controls. The port offers watchers only for its own destruction, and its links carry line events, not settings. A combo bound at 19200 baud therefore keeps showing "19200" after other code sets 115200, until someone calls UpdateSettings. If that call did the wrong thing, the user would see an outdated value and ApplySettings could write it back over the newer one.

The contract in the TComSelect header has two halves: UpdateSettings selects the item for the port's current value, and it takes that value as the pending one. Checking the text alone covers only the first half. A version that moved the selection but kept the old pending value would look right and then apply the wrong setting, so the new case has to observe both halves for each of the six settings.

I could read each pending value through Select(), but the six accessors have different types, so a table-driven loop would need a branch for every setting. Instead I let the combo prove it through the port. After the refresh I put the port back to its first values, call ApplySettings and refresh once more. If the pending value was the refreshed one, the port now holds it and the combo shows the new text. If it was outdated, the combo shows the old text and the check fails.

Take the baud rate as an example. The port starts at br19200 and the combo shows "19200". The port then goes to br115200, and the combo still shows "19200" until UpdateSettings makes it "115200". With the port set back to br19200, ApplySettings must bring br115200 out again, so the last text is "115200" as well. Under the present cases this sequence is not run, and a refresh that did nothing would pass them.

The loop needs two complete sets of port values, written several times, so a small struct and a function that writes it to a port are worth having next to Items. For flow control I use the presets fcHardware and fcSoftware on both sides instead of relying on which preset the port's default flags amount to. Writing a preset sets its flags, so both texts follow directly from what the case itself writes.

The name of a port is special because the list holds only installed ports. The existing case binds to "COM9" and ends by checking that applying leaves "COM9" alone. I continue from there: the port moves to "com1" and a refresh must select the first item, with "COM1" both as the text and as the pending name. Then the port returns to "COM9" and a refresh must leave nothing selected.

That return trip is the interesting one, because the combo has by now held a real pending name. I do not check what Select().Port() reports after it, since the header does not say whether the old name is cleared when the list lacks the new one. What the header does promise is that ApplySettings does nothing without a selected item. So the case calls ApplySettings and expects "COM9" to survive, which catches an implementation that writes the leftover "COM1".

The next situation is a choice that is still waiting. At the end of the AutoApply case the port is at br38400, AutoApply is off and changed has fired twice. Choosing "110" there fires it a third time and leaves the rate pending. UpdateSettings should then discard the choice: the text goes back to "38400", and a following ApplySettings leaves the port at br38400 instead of writing br110.

AutoApply adds a risk of its own, because a refresh moves the selection just as a choice does. I switch AutoApply back on, set the port to br2400 and clear the fake device's calls, so that the write from my own setup does not count. After the refresh the text must be "2400", the device must have received no call, and changed must still stand at 3. A control that took the refresh for a choice would emit a fourth signal. The empty call log covers the device side, since any write to the open device would be recorded there.

The failed choice also ends with the combo and the port in a state worth refreshing. Opening "COM1" fails and the port is no longer connected. Which name the port keeps after that failure probably depends on when SetPort stores it, and this test should not decide that question. I therefore compare the combo's text with port->Port(), which holds for either of the two installed names. The refresh must also not show a second message or emit changed.

All of this stays within the test file and uses only calls that the control, the port and the fake device already offer. I leave every existing check as it is and put the additions after them, so the earlier signal counts and device checks are undisturbed. The opening comment lists what the file covers, so it should mention refreshing too. What the additions pin down is the documented contract of UpdateSettings: it shows the port's value, makes it the pending one and is not a choice by the user.

@@ -1,4 +1,5 @@
-// The port-setting drop-down list: its items, binding to a port, the user's choice and AutoApply.
+// The port-setting drop-down list: its items, binding to a port, refreshing from it, the user's
+// choice and AutoApply.
 #include "serial/ui/com_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   for (int i = 0; i < combo.count(); ++i)
     items.push_back(QtText::FromQString(combo.itemText(i)));
   return items;
+}
+
+// One value for each setting that a control can list.
+struct PortValues {
+  const char* name;
+  TBaudRate baudRate;
+  TDataBits dataBits;
+  TStopBits stopBits;
+  TParityBits parity;
+  TFlowControl flowControl;
+};
+
+// Writes all the values to the port directly, past any control bound to it.
+void SetValues(TCustomComPort& port, const PortValues& values) {
+  port.SetPort(values.name);
+  port.SetBaudRate(values.baudRate);
+  port.SetDataBits(values.dataBits);
+  port.SetStopBits(values.stopBits);
+  port.Parity().SetBits(values.parity);
+  port.FlowControl().SetFlowControl(values.flowControl);
 }
 
 }  // namespace
@@ -97,6 +118,36 @@
   EXPECT_EQ(port->FlowControl().FlowControl(), fcCustom);
 }
 
+TEST_F(SettingControlTest, UpdateSettingsTakesTheValueThePortHasNow) {
+  const PortValues before = {"COM2", br19200, dbEight, sbOneStopBit, prNone, fcHardware};
+  const PortValues after = {"COM1", br115200, dbSeven, sbTwoStopBits, prEven, fcSoftware};
+  struct Case {
+    TComProperty property;
+    const char* oldText;
+    const char* newText;
+  };
+  const Case cases[] = {
+      {cpPort, "COM2", "COM1"}, {cpBaudRate, "19200", "115200"},
+      {cpDataBits, "8", "7"},   {cpStopBits, "1", "2"},
+      {cpParity, "None", "Even"}, {cpFlowControl, "Hardware", "Software"}};
+  for (const auto& [property, oldText, newText] : cases) {
+    SetValues(*port, before);
+    TComComboBox combo;
+    combo.SetComProperty(property);
+    combo.SetComPort(port.get());
+    // The port does not tell its controls of a changed setting; the refresh does.
+    SetValues(*port, after);
+    EXPECT_EQ(combo.Text(), oldText);
+    combo.UpdateSettings();
+    EXPECT_EQ(combo.Text(), newText);
+    // The refreshed value is the pending one too: applied to the port set back, it returns.
+    SetValues(*port, before);
+    combo.ApplySettings();
+    combo.UpdateSettings();
+    EXPECT_EQ(combo.Text(), newText);
+  }
+}
+
 TEST_F(SettingControlTest, APortNameThatIsNotInstalledShowsNoSelectionAndIsKept) {
   port->SetPort("COM9");
   TComComboBox combo;
@@ -108,6 +159,18 @@
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(combo.Select().Port(), "");
   // Applying an empty pending name leaves the port's own name as it was.
+  combo.ApplySettings();
+  EXPECT_EQ(port->Port(), "COM9");
+
+  // A refresh finds an installed name, and selects nothing once the name is unknown again.
+  port->SetPort("com1");
+  combo.UpdateSettings();
+  EXPECT_EQ(combo.Text(), "COM1");
+  EXPECT_EQ(combo.Select().Port(), "COM1");
+  port->SetPort("COM9");
+  combo.UpdateSettings();
+  EXPECT_EQ(combo.currentIndex(), -1);
+  // The name shown before is not written over the port's own.
   combo.ApplySettings();
   EXPECT_EQ(port->Port(), "COM9");
 }
@@ -153,6 +216,21 @@
   EXPECT_EQ(changed.count(), 2);
   combo.ApplySettings();
   EXPECT_EQ(port->BaudRate(), br38400);
+
+  // A refresh drops a choice that still waits, so nothing of it is left to apply.
+  Choose(combo, "110");
+  combo.UpdateSettings();
+  EXPECT_EQ(combo.Text(), "38400");
+  combo.ApplySettings();
+  EXPECT_EQ(port->BaudRate(), br38400);
+  // Even with AutoApply a refresh is no choice of the user: no device call and no signal.
+  combo.SetAutoApply(true);
+  port->SetBaudRate(br2400);
+  fake->ClearCalls();
+  combo.UpdateSettings();
+  EXPECT_EQ(combo.Text(), "2400");
+  EXPECT_TRUE(fake->Calls().empty());
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(SettingControlTest, AChoiceThatCannotBeAppliedIsShownAndNotSignalled) {
@@ -174,6 +252,11 @@
   EXPECT_EQ(prompter.shown[0].text.rfind("Unable to open com port", 0), 0u);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(port->Connected());
+  // A refresh then shows the name the port is left with, without a second message or a signal.
+  combo.UpdateSettings();
+  EXPECT_EQ(combo.Text(), port->Port());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SettingControlTest, TextSelectsAnItemWhateverItsCase) {
